When an import ends up not storing a track, the copy made for it in the music folder should be deleted again. Today the result of that deletion is ignored. A copy that is read-only cannot be deleted, so it stays behind, and the next commit clears the journal that still listed it. The file then remains in the music folder with no track and no record. Read-only copies should be removed like any others. A copy that still cannot be deleted should stay recorded, so that the next import tries again. Copies that belong to stored tracks must not stay recorded because of this.

The batch deletes unwanted copies in two places. `EndFile` calls `DeleteFile(copy)` when the file is not kept, and `Commit` calls it for every entry of `m_pendingCopies` when `CommitTrans` fails. Neither call looks at the result. Both assume that a copy which has to go is gone after the call.

That assumption fails for a read-only file. `DeleteFile` gives `ERROR_ACCESS_DENIED` for one, and `CopyFile` carries the source's permissions over to the copy. The import probably makes its copies with `CopyFile`, so a track taken from a read-only source probably leads to a read-only copy. Such a copy survives the present cleanup whenever its track is not stored.

The journal would be the safety net, but `Commit` removes it. Once the transaction is settled and no file is under way, `ImportCopyJournal::Clear()` forgets every listed copy, including one whose deletion has just failed. `Recover` at the start of the next batch then has nothing to work from, and the stray file stays in the music folder for good.

Take a file whose copy is read-only and whose `kept` is false. Under the present lines `DeleteFile` returns `FALSE`, `EndFile` goes on to `Commit(false)`, and the next commit without a file under way clears the journal. The copy is still on disk and nothing remembers it. Under the new lines the first `DeleteFile` fails too, but `GetFileAttributes` then shows the read-only bit, `SetFileAttributes` clears it, and the second `DeleteFile` can succeed.

The second example is a failed commit with three pending copies, where the folder refuses the deletion of the second one. Today the loop runs through all three, `m_pendingCopies` is emptied and the journal is cleared, so the second copy is lost from view. With the change the first and third are deleted and the second goes into `m_undeleted`. The journal is then cleared and the second copy is noted in it again, so exactly one entry is left for the next batch.

I put both duties into one small class in the anonymous namespace, `UnwantedCopies`, because `EndFile` and `Commit` need the same behaviour. The list of undeleted copies has to outlive a single commit, since each later commit clears the journal again. A new member of `ImportBatch` would be the obvious home, but that changes the class declaration that other files include. A `thread_local` object fits as well, because a batch belongs to the thread that made it.

The simplest alternative is to skip `Clear` once a deletion has failed. I don't want that, because the journal would then also keep every copy that was committed properly. `Recover` deletes the listed copies that no track names. If the user removed one of those tracks from the library between two imports and meant to keep the file, the next batch would delete it. Clearing first and noting the undeleted copies again keeps the list down to files that are really unwanted.

Another alternative is to retry the deletion inside the running batch, for instance at each commit. That is unsafe, because a later file of the same import may have been stored under that very path, and a blind retry would delete a file the library uses. `Recover` already checks whether a track names the copy, so the retry belongs there. `Discard` therefore makes its attempt right away and leaves any further one to the next batch.

Reuse of a path also matters for the list itself. If a copy could not be deleted and a later file is copied to the same path and kept, the path now belongs to a stored track. `EndFile` therefore calls `Forget` for a kept copy before it adds the copy to `m_pendingCopies`. If the commit then fails, the loop in `Commit` discards that copy like the others, so the path comes back onto the list when it has to.

`DeleteCopy` tries a plain `DeleteFile` first, so an ordinary copy takes the same single call as today. When that fails and `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, the file does not exist, and I count that as success because there is nothing left to remove. When the file exists and is not read-only, changing attributes would not help, so the copy is reported as undeleted at once. If the attribute is cleared and the second deletion still fails, I leave the file writable, which spares the next batch that obstacle.

The condition around the journal stays as it is. While a file is under way, `Commit` leaves the journal alone, because that file may have made its copy already. An undeleted copy is still listed at that point, so nothing has to be noted again. With an empty list, `TrimJournal` does just what `Clear` does today, so an import without failed deletions leaves the same journal behind.

The list must not leak from one batch into the next on the same thread. The destructor resets it after `Commit(true)`, when the journal has taken over. A batch that joined another returns before that point, so it doesn't empty the list of the batch that owns the work. The comment in the constructor says that leftover copies come from a crash, which is no longer the whole story, so it now also names copies that could not be deleted.

There is a small window between `Clear` and the `Note` calls. A crash in it loses the record of the undeleted copies, which is no worse than today, where the record is always lost. The extra writes to the journal happen only when something could not be deleted, so I accept the cost of noting those copies again at each such commit.

A test should import a file with a read-only copy, make the track fail, and check that the copy is gone. A second should make the deletion impossible, end the batch, make it possible again, and check that creating the next batch removes the file while the copies of stored tracks stay. A third should store a later file under the path of an undeleted copy and check that the path is no longer in the journal once the batch has ended. Finally, a test should confirm that a normal import still ends with an empty journal.

@@ -6,6 +6,8 @@
 #include "platform/base/Clock.h"
 #include "platform/base/FileApi.h"
 #include "platform/cddb/CDDBControl.h"
+
+#include <vector>
 
 
 namespace {
@@ -30,6 +32,60 @@
     bool m_outer;
 };
 
+// The copies made for tracks that ended up not stored. Each is deleted at once; one that cannot be deleted
+// stays in the journal when the batch clears it, and the next batch tries again. The running batch does not:
+// a track may name the file by then, which only the journal's recovery checks.
+class UnwantedCopies {
+public:
+    UnwantedCopies() = default;
+    UnwantedCopies(const UnwantedCopies&) = delete;
+    UnwantedCopies& operator=(const UnwantedCopies&) = delete;
+
+    // Deletes the copy, or remembers it when that fails.
+    void Discard(const CString& copy)
+    {
+        Forget(copy);
+        if (!DeleteCopy(copy))
+            m_undeleted.push_back(copy);
+    }
+
+    // The path belongs to a stored track now (a later file was copied to it).
+    void Forget(const CString& copy) { std::erase(m_undeleted, copy); }
+
+    // Clears the journal except for the copies that could not be deleted.
+    void TrimJournal() const
+    {
+        ImportCopyJournal::Clear();
+        for (const CString& copy : m_undeleted)
+            ImportCopyJournal::Note(copy);
+    }
+
+    // The batch is over: from here on the journal alone remembers the copies.
+    void Reset() { m_undeleted.clear(); }
+
+private:
+    // True when no file is left under the path. A copy has the permissions of the file it was made from,
+    // and a read-only file is not deleted before that attribute is cleared.
+    static bool DeleteCopy(const CString& copy)
+    {
+        if (DeleteFile(copy))
+            return true;
+        const DWORD attributes = GetFileAttributes(copy);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        if (!SetFileAttributes(copy, attributes & ~FILE_ATTRIBUTE_READONLY))
+            return false;
+        return DeleteFile(copy) != FALSE;
+    }
+
+    std::vector<CString> m_undeleted;
+};
+
+// Those of the batch running on this thread.
+thread_local UnwantedCopies t_unwantedCopies;
+
 } // namespace
 
 ImportBatch::ImportBatch()
@@ -40,7 +96,8 @@
     if (m_owner != nullptr)
         return;
     t_running = this;
-    // Copies an earlier batch made for tracks it never committed (it crashed) are deleted.
+    // Copies an earlier batch made for tracks it never committed are deleted: it crashed, or it could not
+    // delete them itself.
     ImportCopyJournal::Recover();
 }
 
@@ -49,6 +106,7 @@
     if (m_owner != nullptr)
         return;
     Commit(true);
+    t_unwantedCopies.Reset();
     t_running = nullptr;
 }
 
@@ -109,11 +167,15 @@
         if (!kept)
             theLibraryConnection.RollbackTrans();
     }
-    if (!kept) {
-        if (!copy.IsEmpty())
-            DeleteFile(copy);
-    } else if (m_open && !copy.IsEmpty()) {
-        m_pendingCopies.push_back(copy);
+    if (!copy.IsEmpty()) {
+        if (kept) {
+            // An earlier copy of the same path may have resisted its deletion; the path is in use again.
+            t_unwantedCopies.Forget(copy);
+            if (m_open)
+                m_pendingCopies.push_back(copy);
+        } else {
+            t_unwantedCopies.Discard(copy);
+        }
     }
     Commit(false);
 }
@@ -142,12 +204,13 @@
         // The tracks of the transaction are gone, and with them the reason for their copies.
         theLibraryConnection.RollbackTrans();
         for (const CString& copy : m_pendingCopies)
-            DeleteFile(copy);
+            t_unwantedCopies.Discard(copy);
     }
     m_pendingCopies.clear();
-    // A file under way (a prompt commits in its middle) may have made its copy already.
+    // A file under way (a prompt commits in its middle) may have made its copy already; the journal then
+    // stays whole. Otherwise only the copies that could not be deleted are still of interest.
     if (!m_fileOpen)
-        ImportCopyJournal::Clear();
+        t_unwantedCopies.TrimJournal();
     m_open = false;
     m_transactionLock.unlock();
 }
